In the explorer's directory tree, the only way to step past an open branch is to walk through everything inside it. There is also no key for going up to the parent directory without showing it, or for bringing the cursor back to the shown directory without leaving the tree.

While the tree has the focus, please make `<` and `>` go to the previous and next directory at the same level under the same parent, `^` to the parent, and `=` back to the shown directory. These four keys should move only the cursor and no longer reach the search by typing.

The tree holds two positions: `current`, where the cursor is, and `shownIndex`, the item whose directory the files table lists. In `handleEvent`, Space is turned into the tree's command, every event goes to `DirTree::handleEvent`, and `shownIndex` takes the value of `current` only if the event ends as that command. The user can therefore look around the tree while the table stays put. What is missing is a way to look around by structure, because this class gives no key but Space a meaning of its own.

The cost shows as soon as a branch is open. Its children are items directly below it, so moving from one directory to the next one at the same level means passing all of them. The parent has the same problem in the other direction. `gotoParent` already finds it, but this class's override then sets `shownIndex = current`, so it suits a real navigation and not a glance upwards. `returnToShown` does what a "back" key needs, and this class calls it when the tree loses the focus, but no key reaches it.

I want four keys that move the cursor and nothing else. For the parent I call `DirTree::gotoParent` with its qualified name, which goes past the override and leaves `shownIndex` alone. Changing the override itself would be wrong, since the window probably relies on it when the user goes up with "..", and the table has to follow there. For the shown item I reuse `returnToShown`, including its check that the index still lies inside the tree.

Siblings need a notion of depth. `DirTree` defines an item's depth as the offset of the first "- " in its text, but its own function for that is private and the header is not part of this work. I therefore compute it in a small file-local function from the public `getItem`. The root is a special case: its text is a path, which could itself contain "- ", so index 0 always gives -1. An index past the end also gives -1, because `getItem` returns null there.

With that, finding a sibling is a walk from the cursor in one direction. Deeper items are skipped, since they belong to an open branch. An item at the same depth is the answer. A shallower item means the parent's run of children has ended, so the cursor stays where it is. Both ends of the tree report -1, which is shallower than any real item, so the walk stops there without a separate bounds check. From the root the walk never starts, because its depth is already negative, and this also prevents the backward walk from stepping below index 0.

Take a tree whose items are "/", "-- lib", "|  |- a", "|  `- b" and "+- src", with indices 0 to 4. The depths are -1, 1, 4, 4 and 1. With the cursor on item 1, `>` is at present just a character handed to `DirTree::handleEvent`, where it probably ends in the type-ahead search. With the new handling it skips items 2 and 3 and lands on item 4, and `<` from item 4 comes back to item 1. On item 3, `>` meets item 4 at depth 1, which is shallower than 4, so the cursor stays on 3. There, `^` moves to item 1, and if the table was showing item 4, `shownIndex` is still 4 afterwards.

The check goes just before the call to `DirTree::handleEvent`, and it requires the focus and a key event. A Space that has just become a command is no longer a key event, so it passes through untouched. When one of the four keys matches, I consume the event and return, even if the cursor could not move. Otherwise a `>` on a last child would fall through to the search and might jump somewhere unrelated. The price is that these four characters can no longer be typed to find a directory name, which seems acceptable for such rare initials.

I prefer new characters to giving `+` and `-` a second meaning, such as `-` going to the parent on a closed item. Those two already open and close branches, and existing behaviour for them should stay as it is. I am assuming that a printable key arrives as its character code, which is probably how `+` and `-` work too, and this should be checked against the key constants.

Two comments need care. The one in `gotoParent` says that each navigation makes its final item the shown one, which would mislead once a key deliberately avoids that override, so it has to mention the exception. The one in `returnToShown` should say that a key now asks for it as well.

A test should build a tree with an open branch between two siblings and pin down both directions, the first and last child staying put, and the root ignoring `<` and `>`. It should also check that `getShownIndex` is unchanged after each of the four keys, that the event is consumed, and that without the focus the cursor does not move by them. Finally, Space after `>` should make the sibling the shown item, which proves that the two positions still meet where they should.

@@ -1,8 +1,68 @@
 // ExplorerTree.cpp -- the explorer's tree, which keeps the index of the
-// item whose directory the files table shows.
+// item whose directory the files table shows, and the keys that move its
+// cursor along the branches without changing that item.
 #include "explore/windows/FenetreExplorer.h"
 
+#include <cstring>
+
 #include "tui/screen/ScreenConstants.h"
+
+namespace
+{
+
+// Keys that move the tree's cursor alone: the shown item and the files table stay as they are.
+const int32_t kTreeKeyParent = '^';
+const int32_t kTreeKeyPreviousSibling = '<';
+const int32_t kTreeKeyNextSibling = '>';
+const int32_t kTreeKeyShown = '=';
+
+// The offset of the "- " that ends an item's tree drawing; -1 for the root, whose path may
+// contain one itself, and for an index past the end.
+long depthOf(const DirTree& tree, size_t index)
+{
+    const char* text = index > 0 ? tree.getItem(index) : nullptr;
+    const char* separator = text != nullptr ? strstr(text, "- ") : nullptr;
+    return separator != nullptr ? (long)(separator - text) : -1;
+}
+
+// The nearest item at the depth of index, after or before it, or index itself when a shallower
+// item or an end of the tree comes first.
+size_t siblingOf(const DirTree& tree, size_t index, bool after)
+{
+    long depth = depthOf(tree, index);
+    size_t candidate = index;
+    while (depth >= 0) {
+        candidate = after ? candidate + 1 : candidate - 1;
+        long found = depthOf(tree, candidate);
+        if (found == depth)
+            return candidate;
+        if (found < depth)
+            break;
+    }
+    return index;
+}
+
+// False when the key is none of the cursor keys above.
+bool moveCursorByKey(FenetreExplorer::DirTreeFenetreExplorer& tree, int32_t key)
+{
+    switch (key) {
+    case kTreeKeyParent:
+        // Not the override, which would make the parent the shown item.
+        tree.DirTree::gotoParent();
+        return true;
+    case kTreeKeyPreviousSibling:
+    case kTreeKeyNextSibling:
+        tree.setCurrentItem(siblingOf(tree, tree.getCurrentIndex(), key == kTreeKeyNextSibling));
+        return true;
+    case kTreeKeyShown:
+        tree.returnToShown();
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
 
 // Shows only the root at first, with no base path, and shownIndex starts on that root.
 FenetreExplorer::DirTreeFenetreExplorer::DirTreeFenetreExplorer(FenetreExplorer* treeOwner, int32_t treeCommand,
@@ -17,7 +77,7 @@
 void FenetreExplorer::DirTreeFenetreExplorer::returnToShown()
 {
     // Moves the cursor back to the item the files table lists, unless that index has fallen
-    // outside the tree.
+    // outside the tree. kTreeKeyShown asks for this while the tree keeps the focus.
     if (shownIndex != current && shownIndex < items.getSize())
         setCurrentItem(shownIndex);
 }
@@ -34,6 +94,11 @@
     // current after handling becomes the shown one.
     if (hasFocus() && command != 0 && event->kind == Evenement::kKey && event->getKey() == kKeySpace)
         event->setCommand(command);
+    // A cursor key is consumed even when there is nowhere to go, so it never starts a search.
+    if (hasFocus() && event->kind == Evenement::kKey && moveCursorByKey(*this, event->getKey())) {
+        event->consume();
+        return;
+    }
     DirTree::handleEvent(event);
     if (event->kind == Evenement::kCommand && command != 0 && event->getCommand() == command)
         shownIndex = current;
@@ -42,8 +107,9 @@
 void FenetreExplorer::DirTreeFenetreExplorer::gotoParent()
 {
     DirTree::gotoParent();
-    // Each navigation makes the item it ends on the shown one. enterDirectory and setPath below do
-    // this whether or not they succeed.
+    // Each navigation makes the item it ends on the shown one; only the cursor keys do not, and
+    // kTreeKeyParent calls DirTree::gotoParent for that reason. enterDirectory and setPath below
+    // do this whether or not they succeed.
     shownIndex = current;
 }
 
